Reading a TIFF from a pipe reserves address space for the largest stream we accept and keeps all of it until the TiffBytes is destroyed, however short the stream was. Where that much cannot be reserved, the doubling buffer can run out of memory on files that would fit, and it refuses a stream of exactly the permitted size. With a 32-bit size_t, a piped file is cut to one byte. A regular file is mapped from byte 0 even when the image starts far into it. Make the input keep only the address space it needs, and make streams load under tighter address-space limits.

ReadIntoReserved maps kMaxTiffStreamBytes plus one byte of anonymous memory with MAP_NORESERVE, reads the stream into it, and records the whole reservation in mapped_ and mappedSize_. The limit is 2^32, so the reservation is 4294967297 bytes. Physical memory follows the data, because only touched pages are used. Address space does not follow the data: the full reservation stays until the object goes away, on the error returns as well as on success.

That matters wherever address space is counted, for example under a ulimit on virtual memory, or under strict overcommit, where MAP_NORESERVE probably does not exempt the mapping. Decoding starts after the read and has to allocate next to a reservation that no longer serves any purpose. The length is known as soon as the stream ends, so the tail can be unmapped at that point.

The second problem is what happens when the 4 GiB reservation is refused. ReadIntoReserved then returns nothing, and ReadFrom falls back to owned_, which doubles from 64 KiB. Each doubling needs the old and the new buffer at once, so growing from 512 MiB to 1024 MiB takes 1536 MiB of address space. The resize also zero-fills the new part, so pages are touched that the stream may never reach.

Take a 600 MiB piped file with 1200 MiB of address space free. Today the reservation fails, the buffer reaches 512 MiB, and the next resize throws bad_alloc, so the caller gets the out-of-memory status. Yet a single block of 1 GiB would have fitted and would have held the file.

So I try smaller reservations before giving up on the method. Starting from the limit plus one byte, the size is halved on every refusal down to kFirstChunk, and the first size granted is used. In the example, 4 GiB and 2 GiB are refused, 1 GiB is granted, the 600 MiB are read into it without being copied between buffers, and the rest is unmapped.

Halving suits the fallback it precedes. Below the limit the buffer's capacities are powers of two, and so are the halved sizes. If the address space can hold the old and the new buffer together, it can hold the new size alone, so a reservation of at least that size should be granted. Starting small and copying into ever larger mappings would only repeat the weakness of the doubling buffer, and mremap is not portable.

A reduced reservation can still turn out too small. When it is full, I look one byte ahead with fgetc and put the byte back with ungetc. At the end of the stream the data fits exactly and is kept. Otherwise the bytes go into owned_, the reservation is released on return, and the doubling loop continues from that point. This second case often ends in bad_alloc, but it keeps the chance that the heap has room which mmap could not provide. The call to ReadIntoReserved therefore moves inside the try block, since copying into owned_ can throw.

Ownership during the read needs care, because there are now several ways out with a live mapping. A small local class, Reservation, unmaps in its destructor, trims to a given length, and releases the base to mapped_ on success. TiffBytes then owns a mapping only when it has a view of it, and an error return no longer leaves the reservation behind. Extra members on TiffBytes would mean changing the class declaration for something that is only needed inside one function.

Trimming works in whole pages. With a 4096-byte page, a 10000-byte pipe leaves mappedSize_ at 4294967297 today and at 12288 afterwards, while the view is 10000 bytes in both cases. An empty stream keeps one page, so data() stays non-null as it is now on this path. If munmap refuses the tail, the recorded size stays as it was and the destructor still unmaps everything.

The two reading paths also disagree at the limit. The reserved path accepts exactly 4294967296 bytes, because its extra byte tells a stream at the limit from one above it. The doubling path rejects when have reaches kMaxTiffStreamBytes, before it knows whether anything follows, and then claims the stream is over the limit. Both paths will use the same ceiling of limit plus one byte, kStreamRoom, and the same OverStreamLimit status. The rejection text does not change.

The cast in the present reservation size has a further effect where size_t has 32 bits: 2^32 becomes 0, the sum becomes 1, and the read stops successfully after a single byte. Capping kStreamRoom at PTRDIFF_MAX gives a usable starting size there, and the halving finds what the process can really get. With a 64-bit size_t the cap has no effect.

The regular-file branch has the same kind of waste. It maps from offset 0 to the end of the file and then skips start bytes in the view, so an image near the end of a large container maps everything before it. Rounding start down to a page boundary satisfies mmap and leaves less than a page of excess. For a file of 5000 bytes with the stream at 4200, the present lines map 5000 bytes. The new ones map 904 bytes from offset 4096, and the view starts 104 bytes in and is still 800 bytes long.

Dropping pages while the loader decodes should be unaffected. Decoded works from mapped_ and mappedSize_, and mapped_ is still the page-aligned address that mmap returned. The fseeko to the end of the file stays, so the stream position afterwards is the same. One cost remains: while a slow pipe is being read, a reduced reservation can take most of the remaining address space, which could starve another thread. It lasts only for the read, and today's full reservation has a similar effect.

Tests should pin down the bytes and size of a short piped TIFF, an empty pipe, and a regular file whose stream starts both inside the first page and past it. A child process with RLIMIT_AS below 4 GiB can cover the reduced reservation: a stream smaller than it, one that fills it exactly, and one a byte longer. On Linux, comparing the process's virtual size before and after a small piped read would show that the reservation has been given back.

@@ -4,6 +4,9 @@
  * callbacks that work on those bytes, so the input must be in place before a read is opened. Reads
  * and writes share one position, and written data gathers in a buffer the object owns. The
  * TiffBytes and the TiffMessages must both outlive the TIFF handle, which keeps pointers to them.
+ *
+ * A stream's length is known only at its end, so address space is reserved for it ahead of the data
+ * and cut to the length that came.
  */
 #include "loader/tiff_io.h"
 
@@ -11,10 +14,12 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kFirstChunk = std::size_t(1) << 16;
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// Room for the largest stream taken and a byte more, which tells a stream over the limit from one
+// that just reaches it. Capped to what one object may span where size_t has 32 bits.
+constexpr std::size_t kStreamRoom =
+    static_cast<std::size_t>(std::min<std::uint64_t>(kMaxTiffStreamBytes + 1, PTRDIFF_MAX));
 
 // The first error is kept and later ones are dropped; text over 511 characters is cut.
 int OnTiffError(TIFF*, void* user, const char*, const char* format, va_list args) {
@@ -49,6 +58,80 @@
   }
   return 1;  // handled: nothing is printed
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+Status OverStreamLimit() {
+  return Rejected("TIFF from a stream is over the limit of " +
+                  std::to_string(kMaxTiffStreamBytes) + " bytes");
+}
+
+// Reads until `room` bytes have come, and returns their number. Fewer than `room` mean that the
+// stream ended or failed, which ferror tells apart.
+std::size_t Fill(std::FILE* stream, unsigned char* to, std::size_t room) {
+  std::size_t have = 0;
+  while (have < room) {
+    const std::size_t got = std::fread(to + have, 1, std::min(kReadChunk, room - have), stream);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+#ifdef MAP_NORESERVE
+// Whether another byte follows; it stays in the stream.
+bool HasMore(std::FILE* stream) {
+  const int next = std::fgetc(stream);
+  if (next == EOF) return false;
+  std::ungetc(next, stream);
+  return true;
+}
+
+// Address space of which only the pages that data fills take memory. It is unmapped with the
+// object unless Release has handed it on.
+class Reservation {
+ public:
+  // Takes `largest` bytes or, as long as that is refused, half as many, down to `smallest`.
+  // bytes() is null when every size is refused.
+  Reservation(std::size_t largest, std::size_t smallest) {
+    for (std::size_t size = largest; size >= smallest; size /= 2) {
+      void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      if (base == MAP_FAILED) continue;
+      base_ = base;
+      size_ = size;
+      return;
+    }
+  }
+  ~Reservation() {
+    if (base_) munmap(base_, size_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  unsigned char* bytes() const { return static_cast<unsigned char*>(base_); }
+  std::size_t size() const { return size_; }
+
+  // Gives back the pages after the first `used` bytes: 10000 bytes keep three pages of 4096. One
+  // page always stays, so that bytes() is valid for an empty stream too.
+  void TrimTo(std::size_t used) {
+    const std::size_t page = PageSize();
+    const std::size_t kept = (std::max<std::size_t>(used, 1) + page - 1) / page * page;
+    if (kept < size_ && munmap(bytes() + kept, size_ - kept) == 0) size_ = kept;
+  }
+
+  // The caller unmaps the size() bytes from now on.
+  void* Release() {
+    void* base = base_;
+    base_ = nullptr;
+    return base;
+  }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t size_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -145,35 +228,27 @@
   at_ = 0;
 }
 
+// Returns nothing when the growing buffer has to read the stream, or the rest of it: `owned_` then
+// holds the bytes that have come so far. Throws std::bad_alloc when it cannot hold them.
 std::optional<Status> TiffBytes::ReadIntoReserved(std::FILE* stream) {
 #ifdef MAP_NORESERVE
-  // Address space for the largest stream taken and a byte more (which tells
-  // a stream over it), of which only the pages the data fills are used: the
-  // file is never copied as it grows.
-  const std::size_t reserve = static_cast<std::size_t>(kMaxTiffStreamBytes) + 1;
-  void* reserved = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // Nothing has been read from the stream yet, so ReadFrom can still fall back to the growing
-  // buffer.
-  if (reserved == MAP_FAILED) return std::nullopt;
-  // Recorded before reading, so that the destructor unmaps on the error returns too.
-  mapped_ = reserved;
-  mappedSize_ = reserve;
-  auto* bytes = static_cast<unsigned char*>(reserved);
-  std::size_t have = 0;
-  while (have < reserve) {
-    const std::size_t got =
-        std::fread(bytes + have, 1, std::min(kReadChunk, reserve - have), stream);
-    have += got;
-    if (got == 0) break;
-  }
-  // fread returns 0 both at the end and on failure; only ferror tells them apart.
+  // The file is not copied as it grows. Where address space is short, a smaller reservation still
+  // spares the growing buffer's copies.
+  Reservation reserved(kStreamRoom, kFirstChunk);
+  if (!reserved.bytes()) return std::nullopt;
+  const std::size_t have = Fill(stream, reserved.bytes(), reserved.size());
+  if (have > kMaxTiffStreamBytes) return OverStreamLimit();
+  // A full reservation may have taken the stream to its last byte.
+  const bool goesOn = have == reserved.size() && HasMore(stream);
   if (std::ferror(stream)) return SystemError(errno ? errno : EIO);
-  if (have > kMaxTiffStreamBytes) {
-    return Rejected("TIFF from a stream is over the limit of " +
-                    std::to_string(kMaxTiffStreamBytes) + " bytes");
-  }
-  View(bytes, have);
+  if (goesOn) {
+    owned_.assign(reserved.bytes(), reserved.bytes() + have);
+    return std::nullopt;
+  }
+  reserved.TrimTo(have);
+  mappedSize_ = reserved.size();
+  mapped_ = reserved.Release();
+  View(mapped_, have);
   return OkStatus();
 #else
   (void)stream;
@@ -187,38 +262,36 @@
   // A pipe has no position and yields -1, which leads to the reading path.
   const off_t start = fd >= 0 ? ftello(stream) : -1;
   if (start >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > start) {
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
-                        fd, 0);
+    // mmap offsets must be multiples of the page size, so the mapping begins with the page that
+    // holds `start` and the view skips ahead: 5000 bytes with the stream at 4200 and pages of 4096
+    // are mapped from 4096, and the view is the 800 bytes after the first 104.
+    const off_t from = start - start % static_cast<off_t>(PageSize());
+    const std::size_t length = static_cast<std::size_t>(info.st_size - from);
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, from);
     if (mapped != MAP_FAILED) {
       mapped_ = mapped;
-      mappedSize_ = static_cast<std::size_t>(info.st_size);
+      mappedSize_ = length;
       fileMapped_ = true;
-      // mmap offsets must be multiples of the page size, so the file is mapped from byte 0 and the
-      // view skips ahead: 1000 bytes with the stream at 200 give a view of 800.
-      View(static_cast<unsigned char*>(mapped) + start,
+      View(static_cast<unsigned char*>(mapped) + (start - from),
            static_cast<std::size_t>(info.st_size - start));
       fseeko(stream, 0, SEEK_END);  // the stream stands after the image, as a read leaves it
       return OkStatus();
     }
   }
   // Read as the data arrives: memory follows what the stream really holds.
-  if (std::optional<Status> read = ReadIntoReserved(stream)) return *read;
+  owned_.clear();
   try {
-    std::size_t have = 0;
+    if (std::optional<Status> read = ReadIntoReserved(stream)) return *read;
+    // Bytes from a reservation that was too small for the stream are in the buffer already.
+    std::size_t have = owned_.size();
     for (;;) {
-      if (owned_.size() == have) {
-        if (have >= kMaxTiffStreamBytes) {
-          return Rejected("TIFF from a stream is over the limit of " +
-                          std::to_string(kMaxTiffStreamBytes) + " bytes");
-        }
-        // From 64 KiB, doubling: small files stay cheap, large ones take
-        // few copies.
-        owned_.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(kMaxTiffStreamBytes, have + std::max(kFirstChunk, have))));
-      }
-      const std::size_t got = std::fread(owned_.data() + have, 1, owned_.size() - have, stream);
-      have += got;
-      if (got == 0) break;
+      // From 64 KiB, doubling: small files stay cheap, large ones take
+      // few copies.
+      const std::size_t room = std::min(kStreamRoom, have + std::max(kFirstChunk, have));
+      owned_.resize(room);
+      have += Fill(stream, owned_.data() + have, room - have);
+      if (have < room) break;
+      if (have > kMaxTiffStreamBytes) return OverStreamLimit();
     }
     if (std::ferror(stream)) return SystemError(errno ? errno : EIO);
     owned_.resize(have);
